The find-and-replace tests only ever use texts whose characters lie at or below U+00FF. The index keeps such a text at one byte a character, but keeps any other text as UTF-16, so no test here searches, counts or replaces in a UTF-16 text. We want the existing checks to cover both forms: matching without case, overlapping hits, ticked fields, and the seeded comparison with the plain search. The tests should also cover replacements that move a text from one form to the other, and notice a right text kept in the wrong form.

The index does not hold page texts as plain QString values. Each field is a StoredText, which keeps a text at one byte a character when every character is at most U+00FF, and as UTF-16 otherwise. A search over such a field therefore has two kinds of input, and code that handles the one-byte kind correctly may still go wrong on the other. Mistakes in offsets, in case comparison or in rebuilding the text are all plausible in just one of the two.

The present tests reach only the one-byte kind. The overlap test uses "aaaa", the table of cases uses English words and dots, and the ticked-field test uses "cat" and "dog". The random test looks broader because it includes accented letters, but its alphabet is a, b, A, B, é and É. The last two are U+00E9 and U+00C9, which still fit one byte, so none of its 2000 rounds makes a UTF-16 body, find or replacement.

There is a second gap in how results are compared. Outside the ticked-field test, the checks compare the stored content with a QString or a literal, and that comparison looks at the characters alone. StoredText promises that a text that fits one byte never takes the wide form, because two stored texts of different forms compare unequal. If a replacement left a narrow result in the wide form, the present checks in the table of cases and in the random test would pass, while a comparison of whole records or tables would fail.

I close the second gap by comparing with StoredText(expected) instead of the bare expected string, in the table of cases and in the random test. Equality of two stored texts requires the same form and the same characters, so the new check is strictly stronger than the old one. The alternative is a small helper that scans the expected text for characters past U+00FF and compares the answer with isLatin1(). That would restate the storage rule in the test, whereas building a StoredText lets the type state it.

For the fixed cases I extend the existing tests rather than write a parallel set for wide text. The rules are the same in both forms, and the tests read better when the same rule is shown on both. The overlap test gets a Cyrillic counterpart of "aaaa" in alternating case, "аАаА". With the find "аа" the count is again 3 and the replacement gives "бб" in 2 steps, so the two new messages must equal the two that the Latin text produced. The size part stays "< 1 KB", since a few bytes round to 0 KB.

The table of cases gains three rows. The Cyrillic row searches "Жук, жук" for "жУ" and inserts "жужу", which contains the find text itself, so it repeats the no-rescan rule on wide text and must report 2. The row with an en dash has a wide body but a one-byte find, which is the mix most likely to occur in real pages, where one typographic character makes the whole text wide. The last row goes the other way: it looks for the Cyrillic letter а in an English sentence and must find nothing, although that letter looks like the Latin a.

The ticked-field test gets a fourth page whose address is one byte a character while its title and body are wide. This matters because the form belongs to each field and not to the page or the table, so a pass has to cope with both within one record. The page adds one hit in the address and one in the body, which raises the expected count from 5 to 7 for counting and for replacing. Its title also holds "Cat" but is not ticked, so it must stay as it is. The comment that explains the count has to change with it.

The change of form deserves a test of its own. Take the body "5 euro, 6 euro", which has 14 one-byte characters. Replacing "EURO" by the euro sign gives "5 €, 6 €", which has 8 characters but needs the UTF-16 form because the sign is U+20AC. Replacing the sign by "euro" must give the first text back in the one-byte form. A page without the word stays narrow throughout, and a page that also holds a Cyrillic letter stays wide throughout.

That test ends by comparing the whole table with a copy taken before the first replacement. This covers the keys and addresses as well as the bodies, and it covers the form because records are compared as stored texts. I use EXPECT_TRUE with the equality operator there, since a failed EXPECT_EQ on two tables would most likely print only raw bytes. The find in capitals keeps the case rule involved on the way out.

The random test needs the largest rework. I draw the body and the find from one alphabet and the replacement from another, over six pairings: Latin, Cyrillic or mixed text, each with a Latin or a Cyrillic replacement. The mixed alphabet is a, b, A, B, ж and Ж, so some of its bodies fit one byte and others do not. Drawing the replacement separately matters: with a single shared alphabet, a narrow body that becomes wide would be a rare event instead of a common one.

The existing cases must not be lost. The first pairing is Latin with Latin, the seed stays 2024, the order of the draws is unchanged, and each pairing gets 2000 rounds. The first 2000 rounds are therefore exactly the ones that run today, and the other 10000 follow them. Every alphabet has six letters, so the modulo of 6 in the draws still holds. The texts have at most 23 characters, so six times the rounds should stay cheap.

I choose the letters with some care. The reference loop uses QString::indexOf with Qt::CaseInsensitive, and the Cyrillic letters here have simple pairs of one capital and one small letter, each a single UTF-16 unit. Letters such as ÿ, whose capital lies past U+00FF, raise a separate question about folding across the two forms. That would have to be checked against the implementation first, so I leave such letters out of this work.

A random test can also quietly stop testing what it was written for. To guard against that, it counts the rounds in which a body goes from one byte to UTF-16 and those in which it goes back, and expects both counts to be above zero. Latin text with a Cyrillic replacement widens the body whenever there is a hit and the replacement is not empty. Mixed text narrows whenever the find is a lone ж and the body holds one, with a Latin replacement. Both should happen many times in 2000 rounds, and the fixed seed makes the outcome the same on every run.

I write the new characters as \u escapes inside QStringLiteral. That makes them UTF-16 literals whatever character set the compiler assumes for narrow strings, and it keeps look-alike letters recognisable in the source. No new include should be needed, because QList, QString and StoredText already come with the headers the tests use. The routines themselves need no change: the expectations follow from their documented rules and from the guarantees of StoredText.

@@ -5,6 +5,8 @@
  * port whose texts are compared. Matching ignores case, counting takes overlapping hits while
  * replacing takes them left to right without overlap, only ticked fields change, and sizes are
  * reported in KB; a seeded random run checks the single pass against a plain search-again loop.
+ * The index keeps a text at one byte a character or, with any character past U+00FF, as UTF-16:
+ * the tests use texts of both forms, and replacements that turn one form into the other.
  */
 #include "ToolTestSupport.h"
 #include "alter/FindReplace.h"
@@ -38,6 +40,15 @@
                                           "Removed 2 occurrence(s) totalling < 1 KB"}));
     EXPECT_EQ(port->shown[0].title, "Quillmaze");
     EXPECT_EQ(port->shown[0].icon, MessagePort::Icon::Information);
+    // The same text in Cyrillic letters of either case is kept as UTF-16 and must give the same
+    // two reports.
+    IndexTable wide = bodies({QStringLiteral("\u0430\u0410\u0430\u0410")});
+    const FindReplaceInput cyrillic =
+        input(QStringLiteral("\u0430\u0430"), QStringLiteral("\u0431"));
+    TestFindAndReplace(wide, cyrillic);
+    FindAndReplace(wide, cyrillic);
+    EXPECT_EQ(wide.page(1)[IndexTable::Content], QStringLiteral("\u0431\u0431"));
+    EXPECT_EQ(port->texts().mid(2), port->texts().mid(0, 2));
 }
 
 // In the colour case the replacement holds the find text; since the scan resumes after inserted
@@ -52,28 +63,40 @@
         {"colour COLOUR", "colour", "Colour colour", "Colour colour Colour colour", 2},
         {"x.x.x", ".", "", "xxx", 2},
         {"nothing here", "zzz", "y", "nothing here", 0},
+        // Texts kept as UTF-16, searched for a Cyrillic find and for a one-byte one.
+        {QStringLiteral("\u0416\u0443\u043A, \u0436\u0443\u043A"), QStringLiteral("\u0436\u0423"),
+         QStringLiteral("\u0436\u0443\u0436\u0443"),
+         QStringLiteral("\u0436\u0443\u0436\u0443\u043A, \u0436\u0443\u0436\u0443\u043A"), 2},
+        {QStringLiteral("Page \u2013 PAGE"), "page", "leaf", QStringLiteral("leaf \u2013 leaf"), 2},
+        // The Cyrillic letter that looks like "a" is not in a one-byte text.
+        {"a plain text", QStringLiteral("\u0430"), "x", "a plain text", 0},
     };
     for (const auto &c : cases) {
         IndexTable t = bodies({c.body});
         EXPECT_EQ(ReplaceAll(t, input(c.find, c.replacement)), c.count) << c.body.toStdString();
-        EXPECT_EQ(t.page(1)[IndexTable::Content], c.expected);
+        // Compared as stored texts, so that a right text kept in the wrong form fails too.
+        EXPECT_EQ(t.page(1)[IndexTable::Content], StoredText(c.expected));
     }
 }
 
-// The hits are 5: page 1's address and its two body words, page 3's address and its upper-case
-// body; the key, title and description keep their "cat", and the empty removed page adds nothing.
+// The hits are 7: page 1's address and its two body words, page 3's address and its upper-case
+// body, page 4's one-byte address and its body, which is kept as UTF-16; the key, title and
+// description keep their "cat", and the empty removed page adds nothing.
 TEST(FindReplace, OnlyTickedFieldsAcrossAllPagesKeyUntouched) {
     test::freshToolState();
     IndexTable t;
     t.append({"cat key", "cat.html", "Cat", "a cat", "cat cat"});
     t.append({"(removed)", {}, {}, {}, {}});
     t.append({"k3", "x/cat", "none", "", "CAT"});
+    t.append({"k4", "cat/4", QStringLiteral("Cat \u2013 4"), "", QStringLiteral("\u2013 Cat")});
     const FieldChoice urlAndBody{true, false, false, true};
-    EXPECT_EQ(CountFindHits(t, input("cat", "dog", urlAndBody)), 5);
-    EXPECT_EQ(ReplaceAll(t, input("cat", "dog", urlAndBody)), 5);
+    EXPECT_EQ(CountFindHits(t, input("cat", "dog", urlAndBody)), 7);
+    EXPECT_EQ(ReplaceAll(t, input("cat", "dog", urlAndBody)), 7);
     EXPECT_EQ(t.page(1), (IndexTable::Record{"cat key", "dog.html", "Cat", "a cat", "dog dog"}));
     EXPECT_EQ(t.page(2), (IndexTable::Record{"(removed)", {}, {}, {}, {}}));
     EXPECT_EQ(t.page(3)[IndexTable::Url], "x/dog");
+    EXPECT_EQ(t.page(4), (IndexTable::Record{"k4", "dog/4", QStringLiteral("Cat \u2013 4"), "",
+                                             QStringLiteral("\u2013 dog")}));
     EXPECT_EQ(CountFindHits(t, input("cat", "dog", FieldChoice{})), 0);
 }
 
@@ -101,6 +124,27 @@
     }
 }
 
+// The euro sign lies past U+00FF, so putting it in turns page 1 from one byte a character into
+// UTF-16, and taking it out turns the page back. Page 2 has no hit and stays one-byte; page 3
+// holds a Cyrillic letter and stays UTF-16.
+TEST(FindReplace, ReplacementsChangeTheStoredFormAndBack) {
+    test::freshToolState();
+    const IndexTable before =
+        bodies({"5 euro, 6 euro", "no price", QStringLiteral("\u0436 7 euro")});
+    const QString sign = QStringLiteral("\u20AC");
+    IndexTable t = before;
+    EXPECT_TRUE(t.page(1)[IndexTable::Content].isLatin1());
+    EXPECT_EQ(ReplaceAll(t, input("EURO", sign)), 3);
+    EXPECT_EQ(t.page(1)[IndexTable::Content], QStringLiteral("5 \u20AC, 6 \u20AC"));
+    EXPECT_EQ(t.page(3)[IndexTable::Content], QStringLiteral("\u0436 7 \u20AC"));
+    EXPECT_FALSE(t.page(1)[IndexTable::Content].isLatin1());
+    EXPECT_TRUE(t.page(2)[IndexTable::Content].isLatin1());
+    EXPECT_FALSE(t.page(3)[IndexTable::Content].isLatin1());
+    EXPECT_EQ(ReplaceAll(t, input(sign, "euro")), 3);
+    // Records compare form and characters alike.
+    EXPECT_TRUE(t == before);
+}
+
 // An empty find shows no message at all, whereas a find with no hits shows one message for each
 // call.
 TEST(FindReplace, EmptyFindDoesNothingAndNoHitsReportsUnaltered) {
@@ -118,18 +162,30 @@
 
 TEST(FindReplace, OnePassAgreesWithSearchingAgainAfterEachReplacement) {
     // The counts and replacements of a search that starts again after every hit (the plain
-    // definition), over random texts of letters that differ only in case, also accented ones.
-    test::freshToolState();
-    const QString letters = QString::fromUtf8("abAB\xC3\xA9\xC3\x89");
+    // definition), over random texts of letters that differ only in case: accented ones that fit
+    // one byte, Cyrillic ones that do not, and a mix that gives texts of either form.
+    test::freshToolState();
+    const QString latin = QString::fromUtf8("abAB\xC3\xA9\xC3\x89");
+    const QString cyrillic = QStringLiteral("\u0430\u0431\u0410\u0411\u0436\u0416");
+    const QString mixed = QStringLiteral("abAB\u0436\u0416");
+    struct Letters {
+        QString text;  // for the body and the find
+        QString replacement;
+    };
+    const QList<Letters> pairings{{latin, latin},       {latin, cyrillic}, {cyrillic, latin},
+                                  {cyrillic, cyrillic}, {mixed, latin},    {mixed, cyrillic}};
+    const int roundsEach = 2000;
+    int widened = 0, narrowed = 0;
     quint32 seed = 2024;
-    // A fixed seed makes every run produce the same 2000 cases; each draw takes the generator's
-    // upper bits.
+    // A fixed seed makes every run produce the same cases, 2000 for each pairing; each draw takes
+    // the generator's upper bits.
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < roundsEach * pairings.size(); ++round) {
+        const Letters &letters = pairings[round / roundsEach];
         QString body, find, replacement;
-        for (int i = int(next() % 24); i > 0; --i) body += letters[int(next() % 6)];
-        for (int i = 1 + int(next() % 3); i > 0; --i) find += letters[int(next() % 6)];
-        for (int i = int(next() % 3); i > 0; --i) replacement += letters[int(next() % 6)];
+        for (int i = int(next() % 24); i > 0; --i) body += letters.text[int(next() % 6)];
+        for (int i = 1 + int(next() % 3); i > 0; --i) find += letters.text[int(next() % 6)];
+        for (int i = int(next() % 3); i > 0; --i) replacement += letters.replacement[int(next() % 6)];
         qint64 hits = 0, replaced = 0;
         // Stepping on by one from each hit counts overlapping matches, which is what CountFindHits
         // must agree with.
@@ -147,7 +203,14 @@
         const std::string trace = (body + " / " + find + " / " + replacement).toStdString();
         IndexTable t = bodies({body});
         EXPECT_EQ(CountFindHits(t, input(find, replacement)), hits) << trace;
+        const bool narrowBefore = t.page(1)[IndexTable::Content].isLatin1();
         EXPECT_EQ(ReplaceAll(t, input(find, replacement)), replaced) << trace;
-        EXPECT_EQ(t.page(1)[IndexTable::Content], expected) << trace;
+        const StoredText &after = t.page(1)[IndexTable::Content];
+        EXPECT_EQ(after, StoredText(expected)) << trace;
+        if (narrowBefore && !after.isLatin1()) ++widened;
+        if (!narrowBefore && after.isLatin1()) ++narrowed;
     }
-}
+    // The pairings serve their purpose only when replacing changed the form in both directions.
+    EXPECT_GT(widened, 0);
+    EXPECT_GT(narrowed, 0);
+}
